Several commands on the library screen come in pairs that spell out the same steps twice. The two new-package commands differ only in which end of the library they use. The two delete commands each find the tapped icon, ask through it and pass the answer on. The two save-program commands have identical bodies. A later correction to one of a pair can easily miss the other. Please have each of these pairs share its common steps, with the selected row, the questions asked and what reaches the model staying as they are now.

OnNewPackageT and OnNewPackage run the same sequence: ask the model for a new package, return if there is none, call RefreshPackageList, then select a row. They differ in two values that always go together. The T command passes true to NewPackage and selects row 0, while the other passes false and selects uiPackageList->count() - 1. One boolean therefore describes the whole difference, yet the sequence is written out for each command, and the comment about its order stands only beside the T command.

The delete commands are a looser pair. OnDeletePackage and OnDeleteProgramT both cast the sender to MenuIcon, return when the cast fails, ask with DoConfirmAsync and give the answer to the model even when it is no. What really belongs to each is its precondition: a package and a library for one, and a program in an editable package for the other. Today the icon check is mixed into those preconditions. The rule that a declined question still reaches the model is explained only beside the program command, although the package command follows it as well.

OnSaveProgramT and OnSaveProgram are the simplest case, because both only call DoSaveProgram. I make OnSaveProgram forward to OnSaveProgramT, so that there is one place where the command is carried out. Both names stay, since a button or another source file may be joined to either of them.

For the new-package pair I want a file-local function, AddPackage, that takes atTop and uses it both for NewPackage and for the choice of row. RefreshPackageList is a private member, so a free function cannot call it. The command therefore passes it in as a small lambda, which is allowed to reach the member. A private member function would avoid the lambda, but it would also mean changing the class declaration for a detail that matters only to these two commands. The callback is a std::function, so I include the functional header here directly.

The order inside AddPackage matters. The row has to be chosen after the refresh, because count() must describe the refreshed list. Suppose the list holds four packages after the refresh. Today OnNewPackageT selects row 0 and OnNewPackage selects row 3. With the shared function, atTop true gives 0 and atTop false gives 4 - 1, which is again 3. If the list were empty after the refresh, the second form would still give -1, which Qt takes as no current row. When NewPackage returns a null pointer, the function returns before the refresh, so the list and its current row are left alone as before.

For the delete pair, the shared part is ConfirmDelete. It receives the sender, the model, the model's delete function as a member pointer, and a flag that says whether the question may be asked. DeletePackage and DeleteProgram both take one bool and return nothing, so one pointer type fits both. I considered a helper that simply returns the user's answer as a bool. That would lose a distinction: a sender that is not an icon must end the command without any call to the model, whereas a declined question must call it with false. Keeping the model call inside the helper preserves that difference without a three-valued result.

The refused package is the case to be careful with. Suppose DeletePackageRefusal returns a non-empty text. Today refused is true, the && stops before DoConfirmAsync, and the model gets DeletePackage(false) with no flyout shown. In the new form the flag is false, the same short circuit happens inside ConfirmDelete, and the model again gets false. If the refusal text is empty and the user taps "Yes", both forms pass true. The program command passes true for the flag, because its own guard has already turned away a program whose package is not editable.

One order does shift slightly. With a sender that is not an icon, OnDeletePackage now reads the package, the library and the refusal text before the cast fails. Those are const queries on the model, and their results are simply dropped, so nothing the user sees depends on it. In OnDeleteProgramT the local doomed pointer still lives until the command ends, so the program stays alive while the flyout waits in its local event loop.

Nothing outside these commands has to follow. Their signatures are the same, and the screen's tests already call OnNewPackageT, OnDeleteProgramT and OnDeletePackage, the last one also with an object that is not an icon. The explanatory comments move with the code they describe, so the reason for the order and the rule about a declined answer each stand once, beside the shared step.

A test should pin down the points where sharing could blur the commands. OnNewPackageT should leave row 0 current and OnNewPackage the last row. A refused package should show no flyout while the model is still told false. A sender of another type should leave the model's delete functions uncalled, and a declined program deletion should leave the program in its package.

@@ -8,30 +8,48 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <functional>
 
 namespace DuDuzod {
 
+namespace {
+
+// The steps of both new-package commands. The package is made at the top or at the end of the
+// library, and the row at that end of the list is selected.
+void AddPackage(LibraryScreenModel& model, QListWidget& list, bool atTop, const std::function<void()>& refresh)
+{
+    // Without a new package the list and its current row stay as they were.
+    if (!model.NewPackage(atTop))
+        return;
+    refresh();
+    // The row is chosen after the refresh, so that it counts in the refreshed list. Rows count
+    // from 0, and an empty list would give -1 as its last, which Qt takes as no current row.
+    list.setCurrentRow(atTop ? 0 : list.count() - 1);
+}
+
+// The end of both delete commands. The question is asked through the tapped icon, so a sender of
+// another type ends the command. The model is called with the answer either way: false when the
+// user declined, and also when mayAsk is false, where no question appears.
+void ConfirmDelete(QObject* sender, LibraryScreenModel& model, void (LibraryScreenModel::*command)(bool), bool mayAsk)
+{
+    auto* icon = qobject_cast<MenuIcon*>(sender);
+    if (!icon)
+        return;
+    (model.*command)(mayAsk && icon->DoConfirmAsync());
+}
+
+} // namespace
+
 // --- packages ---------------------------------------------------------------
 
 void QvLibraryControl::OnNewPackageT()
 {
-    // A false result ends the command here, so the list and its current row stay as they were.
-    if (!model->NewPackage(true))
-        return;
-    RefreshPackageList();
-    // The row is chosen after the refresh, so that it counts in the refreshed list. This command
-    // selects the first row, OnNewPackage the last.
-    uiPackageList->setCurrentRow(0);
+    AddPackage(*model, *uiPackageList, true, [this] { RefreshPackageList(); });
 }
 
 void QvLibraryControl::OnNewPackage()
 {
-    if (!model->NewPackage(false))
-        return;
-    RefreshPackageList();
-    // Rows count from 0: with four packages listed, this selects row 3. An empty list would give
-    // -1, which Qt takes as no current row.
-    uiPackageList->setCurrentRow(uiPackageList->count() - 1);
+    AddPackage(*model, *uiPackageList, false, [this] { RefreshPackageList(); });
 }
 
 void QvLibraryControl::OnPackageClicked(QObject* sender)
@@ -47,15 +65,10 @@
 // An installed package is refused before any question.
 void QvLibraryControl::OnDeletePackage(QObject* sender)
 {
-    auto* icon = qobject_cast<MenuIcon*>(sender);
-    // The icon is needed because the question is asked through it, so a sender of another type
-    // ends the command.
-    if (!icon || !model->Package() || !model->Library())
-        return;
-    const bool refused = !model->DeletePackageRefusal().isEmpty();
-    // When refused is true, the && stops before DoConfirmAsync and no question appears, yet the
-    // model is still called, with false. Without a refusal, the argument is the user's answer.
-    model->DeletePackage(!refused && icon->DoConfirmAsync());
+    if (!model->Package() || !model->Library())
+        return;
+    // With a refusal no question appears, yet the model is still called, with false.
+    ConfirmDelete(sender, *model, &LibraryScreenModel::DeletePackage, model->DeletePackageRefusal().isEmpty());
 }
 
 void QvLibraryControl::OnUnlockPackage()
@@ -130,21 +143,18 @@
 
 void QvLibraryControl::OnSaveProgram()
 {
-    DoSaveProgram();
+    OnSaveProgramT();
 }
 
 void QvLibraryControl::OnDeleteProgramT(QObject* sender)
 {
-    auto* icon = qobject_cast<MenuIcon*>(sender);
     const QvProgramPtr doomed = model->Program();
     // Each link is tested before the next is followed: the program, its package, then whether that
     // package is editable. A program in a package that is not editable never gets as far as the
     // question.
-    if (!icon || !doomed || !doomed->Package() || !doomed->Package()->IsEditable())
-        return;
-    // The answer is passed on either way, so a declined question still reaches the model, as
-    // false.
-    model->DeleteProgram(icon->DoConfirmAsync());
+    if (!doomed || !doomed->Package() || !doomed->Package()->IsEditable())
+        return;
+    ConfirmDelete(sender, *model, &LibraryScreenModel::DeleteProgram, true);
 }
 
 void QvLibraryControl::OnCopyProgramT()
